Every bar in the paint tests is painted in blue, so a look that ignores the bar's colour, or mixes up its channels, would still pass. Please cover red and green bars too. The half-full standard looks should take the bar's colour in both orientations, while a red horizontal Segmented or Smooth bar keeps the usual frame. Flat, Etched, Shaded, Dark, Hatched in its default hatch, and Glossy should follow the colour as well. The percentage text that Dark draws over its fill should be a light tone of the bar's colour. Existing checks must stay as they are.

The colour of the bar is the main thing a user sets on this control, and the paint tests exercise it with a single value. The constants offer `kWhite`, `kBlack` and `kBlue`, and the bars are painted in `kBlue`. `TextOf` is a clear example: its two `PaintBar` calls pass a look, a percentage, an orientation and the text flag, but no colour, so the text checks cannot ask for anything except the default blue.

Blue hides two kinds of mistake. A look with a blue literal in place of a value derived from `Color` gives exactly the expected pixels. A routine that exchanges red and green also passes, because pure blue has the same value in both of those channels, and lightening keeps them equal. A shade such as 0xFF9696 has 0x96 in red and in green, so nothing in it tells one from the other.

Flat shows the difference with real values. A blue Flat bar has the frame colour 0xFF6464 at (0, 0) and the fill colour 0xFFB4B4 at (1, 1). If the frame were a literal 0xFF6464, the blue picture would be right and the mistake would stay unnoticed. With a red bar the same two points must be 0x6464FF and 0xB4B4FF, so the literal fails at the first pixel.

I could write a second and third table of expected colours for each look, but that would duplicate a lot of numbers that follow from the blue ones by a simple rule. `LightenColor` is declared as moving each component toward white, `BlendColors` weights its terms per colour, and `Gradient` keeps a separate start and step for red, green and blue. The arithmetic therefore treats the channels alike. A red bar is the blue picture with red and blue exchanged, and a green bar is the blue picture with green and blue exchanged.

That rule gives a compact helper. `Exchanged` maps one pixel, and `ExpectFollowsColour` paints a blue bar, then a red and a green one, and compares them pixel by pixel. The blue picture serves as the reference, and its own values are pinned by the tests that already exist. The comparison cannot pass for a bar that ignores its colour, because a fill pixel of 0xFF0000 must turn into 0x0000FF or 0x00FF00. I report at most three wrong pixels per picture and then the total, so that a broken look does not flood the output.

Pure primaries are a deliberate choice. With a mixed colour I would have to work out the truncated and rounded result for each look by hand, and the exchange rule would no longer connect it to the blue picture. Red and green together with blue show every channel once as the strong one, which is what reveals a literal or a swapped pair.

Some pixels must not follow the exchange. The corners of the standard frame use slightly tinted colours such as 0xA6ABAC, and these belong to the frame and not to the bar. Etched has an edge drawn by `DrawEdge` in system colours, which a classic colour scheme can make something other than grey. The helper therefore takes a margin: 3 for the framed looks, 2 for Etched, and 0 for Flat, Shaded and Dark, whose outermost pixels derive from the bar's colour too. For Hatched I also use 3, which stays inside its border. Patterned is left out because it shows an image and not a colour.

A margin alone would leave the frame unchecked, so for Segmented and Smooth I also paint a red horizontal bar and run `ExpectFrameCorners` on it. That pins the other half of the behaviour: the tube changes colour and the frame does not. The vertical pictures are compared inside the margin only, on a canvas 16 wide and 100 high.

I add a few literal values next to the general comparison, so that the exchange helper is not the only judge. In Searching, a red bar at 50 percent has 0xDCDCFF in the first column of its first block and 0x7878FF in the last column of its third, the counterparts of 0xFFDCDC and 0xFF7878. In Dark, a green bar has the frame colour 0x00C800 and ends its fill at (184, 2) with 0x0A6A0A, where the blue bar has 0x6A0A0A. If `Exchanged` itself were wrong, these points would still hold the looks to the right colours.

The text needs a different approach. Its smoothed edges depend on the font rendering, and a subpixel renderer does not treat red and blue alike, so I do not compare whole text pictures through the exchange. `TextOf` takes a colour as its last parameter, with `kBlue` as the default, and passes it to both the picture with text and the one without. The calls that leave it out keep the picture they have.

For Dark at 50 percent, the text pass over the fill uses the bar's colour lightened by 80. That gives 0x5050FF for red and 0x50FF50 for green: the strong channel stays at 255 and the other two become 80. The new test counts pixels of exactly that tone, which the fully covered glyph cores provide, and requires some to the left of column 184 and none from that column on. It also requires silver 0xC0C0C0 on the right side, so the part of the text outside the fill is shown not to take the bar's colour.

Nothing in the drawing code has to change, since these checks follow from the rules it declares. The fill level is 50 percent throughout the comparison because it shows both the filled and the empty part in one picture, and in Searching it shows all three blocks. The limits at 0 and 100 percent concern geometry, which does not depend on the colour.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0xFF0000;
+constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00;
 constexpr COLORREF kRing = 0x686868, kDarkLine = 0xBEBEBE, kLightLine = 0xEFEFEF;
 
 struct Px {
@@ -103,6 +104,34 @@
   pbtest::Paint(s, c);
 }
 
+// A pixel of the blue bar as a red or green bar shows it: blue changes places with that channel.
+COLORREF Exchanged(COLORREF c, COLORREF bar) {
+  return bar == kRed ? RGB(GetBValue(c), GetGValue(c), GetRValue(c))
+                     : RGB(GetRValue(c), GetBValue(c), GetGValue(c));
+}
+
+// Half-full red and green bars repeat the blue one with the channels exchanged, inside a margin
+// that leaves out edges whose colours are not the bar's.
+void ExpectFollowsColour(long look, int margin, int W = 369, int H = 16,
+                         long orientation = Horizontal) {
+  Canvas blue(W, H);
+  PaintBar(blue, look, 50, orientation);
+  for (COLORREF bar : {kRed, kGreen}) {
+    SCOPED_TRACE(Hex(bar));
+    Canvas c(W, H);
+    PaintBar(c, look, 50, orientation, false, bar);
+    int wrong = 0;
+    for (int y = margin; y < H - margin; ++y)
+      for (int x = margin; x < W - margin; ++x) {
+        COLORREF expected = Exchanged(blue.At(x, y), bar);
+        if (c.At(x, y) != expected && wrong++ < 3)
+          ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(c.At(x, y)) << ", expected "
+                        << Hex(expected);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 
 // ---- What the drawing relies on from GDI
@@ -250,6 +279,18 @@
   ExpectPixels(v, {{6, 49, kWhite}, {6, 50, 0xFF4B4B}, {6, 58, 0xFF4B4B}, {6, 97, 0xFF4B4B}});
 }
 
+TEST(StandardLooks, TheTubeTakesTheBarsColourAndTheFrameKeepsItsOwn) {
+  for (long look : {Segmented, Smooth}) {
+    SCOPED_TRACE(look);
+    Canvas c(369, 16);
+    PaintBar(c, look, 50, Horizontal, false, kRed);
+    ExpectPixels(c, {{4, 3, 0x9696FF}, {4, 6, kRed}, {4, 7, 0x1919FF}, {4, 13, kWhite}});
+    ExpectFrameCorners(c);
+    ExpectFollowsColour(look, 3);
+    ExpectFollowsColour(look, 3, 16, 100, Vertical);
+  }
+}
+
 TEST(Smooth, AnyUnnamedLookAndAnyNonZeroOrientationDrawLikeSmooth) {
   Canvas smooth(120, 16), other(120, 16), negative(120, 16);
   PaintBar(smooth, Smooth, 40);
@@ -284,6 +325,14 @@
                    {166, 14, kLightLine},
                    {100, 6, kWhite}});
   ExpectFrameCorners(c);
+}
+
+TEST(Searching, TheBlocksTakeTheBarsColour) {
+  Canvas c(369, 16);
+  PaintBar(c, Searching, 50, Horizontal, false, kRed);
+  ExpectPixels(c, {{166, 8, 0xDCDCFF}, {178, 8, 0xB4B4FF}, {199, 8, 0x7878FF}});
+  ExpectFollowsColour(Searching, 3);
+  ExpectFollowsColour(Searching, 3, 16, 100, Vertical);
 }
 
 TEST(Searching, NoBlockShowsAtEitherEnd) {
@@ -491,6 +540,17 @@
   ExpectFrameCorners(c);
 }
 
+TEST(AlternativeLooks, FollowTheBarsColour) {  // Patterned shows its image instead
+  Canvas flat(369, 16), dark(369, 16);
+  PaintBar(flat, Flat, 50, Horizontal, false, kRed);
+  ExpectPixels(flat, {{0, 0, 0x6464FF}, {1, 1, 0xB4B4FF}, {184, 7, kWhite}});
+  PaintBar(dark, Dark, 50, Horizontal, false, kGreen);
+  ExpectPixels(dark, {{0, 0, 0x00C800}, {184, 2, 0x0A6A0A}, {185, 6, kBlack}});
+  for (long look : {Flat, Shaded, Dark}) ExpectFollowsColour(look, 0);
+  ExpectFollowsColour(Etched, 2);  // the etched edge has system colours
+  for (long look : {Hatched, Glossy}) ExpectFollowsColour(look, 3);
+}
+
 TEST(AlternativeLooks, IgnoreOrientationAndDarkPaintsOnBlack) {
   for (long look = Flat; look <= Glossy; ++look) {
     SCOPED_TRACE(look);
@@ -516,10 +576,11 @@
   std::vector<Px> pixels;
 };
 
-TextPixels TextOf(long look, long percent, const RECT& expected, int W = 369, int H = 16) {
+TextPixels TextOf(long look, long percent, const RECT& expected, int W = 369, int H = 16,
+                  COLORREF colour = kBlue) {
   Canvas with(W, H), without(W, H);
-  PaintBar(with, look, percent, Horizontal, true);
-  PaintBar(without, look, percent, Horizontal, false);
+  PaintBar(with, look, percent, Horizontal, true, colour);
+  PaintBar(without, look, percent, Horizontal, false, colour);
   TextPixels t;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -641,6 +702,26 @@
   EXPECT_GT(silver, 0);
 }
 
+TEST(Text, DarkLightensTheBarsOwnColourForTheTextOverTheFill) {
+  RECT expected = ExpectedTextRect("50 %");
+  for (COLORREF bar : {kRed, kGreen}) {
+    SCOPED_TRACE(Hex(bar));
+    TextPixels t = TextOf(Dark, 50, expected, 369, 16, bar);
+    ASSERT_GT(t.count, 10);
+    EXPECT_EQ(t.outside, 0);
+    const COLORREF light = bar == kRed ? 0x5050FF : 0x50FF50;
+    int lightLeft = 0, lightRight = 0, silverRight = 0;
+    for (const Px& p : t.pixels) {
+      lightLeft += p.x < 184 && p.colour == light;
+      lightRight += p.x >= 184 && p.colour == light;
+      silverRight += p.x >= 184 && p.colour == 0xC0C0C0;
+    }
+    EXPECT_GT(lightLeft, 0);
+    EXPECT_EQ(lightRight, 0);
+    EXPECT_GT(silverRight, 0);
+  }
+}
+
 TEST(Text, NegativePercentShowsItsSign) {
   RECT minus = ExpectedTextRect("-5 %"), plain = ExpectedTextRect("5 %");
   EXPECT_GT(minus.right - minus.left, plain.right - plain.left);
